The layout tests check too little of each encoding family. The member test compares member 0 of each array and never reads a later one, the two-byte varint test looks at the last member alone, and no test reads the keys and values of an encoded object. Sizes and integer bodies are checked on single examples, so a head in the middle of a family could go wrong unnoticed. Please cover short string, binary and integer heads across their ranges, each array member, reads past the end, and object members. A comment also miscounts the members as 197.

The member test builds a small table of arrays, one per layout, and asks three things of each: how many members it has, whether `At(0)` succeeds, and whether the bytes of that member match `first`. The count is a weak substitute for looking at the members, because a reader can report three members and still place the second one wrongly.

The indexed case shows the gap best. Its bytes are `06 08 02 31 41 61 03 04`, where 02 is the count and 03 04 are the member offsets. Today `At(0)` follows the offset 03 and finds 31, and the test is satisfied. The offset 04 is never followed, so a reader that always used the first table entry would pass.

With the whole member list in the table, the same bytes are expected to give 31 for index 0 and 41 61 for index 1. A reader stuck on the first entry would return 31 twice and fail at index 1. For the unindexed `02 05 31 32 33`, the expected members become 31, 32 and 33, which pins the step from one member to the next as well as the starting offset.

I replace the separate count with the size of that list rather than keep both. The two numbers always have to agree, and a hand-kept count beside a hand-kept list is one more thing to get wrong. The check on `Length()` stays as strict as before, since the lists hold 3, 3, 2, 3 and 1 members, exactly the counts that stand in the rows now.

Once the number of members is known, the index just after the last one is worth asking for too. The package has a fixed error for this, recognised by `IsIndexOutOfBounds`, and `At` takes an index, so that is the refusal I expect for all five arrays. The implementation probably applies one bound check in front of every layout, but that still has to be confirmed by running the tests.

The two-byte varint test has the same weakness in another form. It reads index 194 and checks that it stands at offset 3 + 194. In a compact array a member is probably found by stepping over those before it, so the last one does depend on the others, but two mistakes that cancel out would not show. Checking all 195 offsets costs little, because each member is a single byte.

Index 195 is the interesting refusal there. The members fill offsets 3 to 197, and the count bytes 01 c3 follow at 198 and 199. The byte 01 is also a valid head, that of an empty array, so a reader that forgot the bound would hand back a plausible value instead of failing later. The new check requires the out-of-bounds error at exactly that index.

The comment at the top of that test is simply wrong. It speaks of 197 members, while the line that builds the bytes repeats 0x30 exactly 195 times and the next comment adds up 195 members to reach 200. I correct the number, since anyone using the comment to check the arithmetic would end up two bytes off.

Objects need their own test, because a member there is a key followed by a value and the table of arrays has no place for that. I use three encodings, all of which store b: 2 before a: 1. The sorted one starts with 0b and ends in the offsets 06 03, so index 0 has to be "a" with value 1. The unsorted one starts with 0f and ends in 03 06, so index 0 is "b" with value 2. The compact one starts with 14, has no offsets and must answer in storage order.

Storing the keys in reverse is deliberate. Had the sorted object held "a" first, its index order and storage order would be the same, and a reader that ignored the offset table would still pass. A failed conversion of a key or value falls back to an empty text or 0, and neither can equal an expected result, so such a failure still breaks the comparison.

For sizes, the existing loop compares listed encodings with listed numbers, and the list probably holds only a few picks from each family. Adding a row for every head would bury the odd cases, so I put two regular families into loops of their own. A short string of `length` bytes has head 0x40 + `length` and size 1 + `length`, for 0 to 126. A binary value has head 0xbf + `width`, then `width` length bytes, and with a two-byte body its size is 3 + `width`. Each encoding is followed by the byte 18, so a size taken from the end of the input would be one too large. BCD and custom heads stay out of these loops, because I do not want to assert a formula for their middle heads that I have only inferred.

The integer test reads its listed encodings through `GetInt`, and it is sign extension that depends on the width. For each width from 1 to 8 I therefore check the smallest and the largest signed value. At width 3 these are `22 00 00 80`, which is -8388608, and `22 ff ff 7f`, which is 8388607. A reader that extended the wrong bit would fail on one of the two.

The unsigned heads get a body of ff bytes at each width, read through `GetUInt`. One byte must give 255, and eight bytes must give the largest 64-bit value, which no signed result can hold. That is why this part does not go through `GetInt`. The shift that computes the signed maximum is 57 for one byte and 1 for eight, so it never reaches the undefined shift by 64, and the smallest value is formed as `-max - 1` without overflow.

The size and integer loops both need a number written lowest byte first, so a small helper beside the using declarations does that. The expected results do not come from the reader's own tables such as `FixedTypeLength`, because a wrong table entry would then agree with itself. The opening comment of the file loses the word "first", as the tests now follow members beyond the first. All of this is test code, so nothing changes for callers of `Slice`.

@@ -1,4 +1,4 @@
-// The head-byte layout: types, sizes, first members and compact varints,
+// The head-byte layout: types, sizes, members and compact varints,
 // checked byte for byte against hand-made encodings.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 using testing::Hex;
 using testing::S;
+
+// The low `width` bytes of v, lowest first, as length fields and integer bodies hold them.
+std::string LittleEndian(std::uint64_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
 
 TEST(LayoutTest, EveryHeadHasOneTypeAndSizeRule) {
   struct Range {
@@ -86,6 +93,26 @@
   EXPECT_EQ(*empty, 1u);
 }
 
+TEST(LayoutTest, ByteSizeAcrossStringAndBinaryHeads) {
+  // Each encoding is followed by 18, a Null of its own, so a size taken from the end of the input
+  // would be one too large.
+  for (int length = 0; length <= 126; ++length) {
+    const std::string bytes =
+        std::string(1, static_cast<char>(0x40 + length)) + std::string(length, 'a') + Hex("18");
+    auto size = S(bytes).ByteSize();
+    ASSERT_TRUE(size) << "string of " << length;
+    EXPECT_EQ(*size, 1u + length);
+  }
+  // Heads 0xc0 to 0xc7 differ in the width of the length field; the body is always aa bb.
+  for (int width = 1; width <= 8; ++width) {
+    const std::string bytes =
+        std::string(1, static_cast<char>(0xbf + width)) + LittleEndian(2, width) + Hex("aa bb 18");
+    auto size = S(bytes).ByteSize();
+    ASSERT_TRUE(size) << "length width " << width;
+    EXPECT_EQ(*size, 3u + width);
+  }
+}
+
 TEST(LayoutTest, HeadsWithoutSizeRuleAreRefused) {
   // 0xcf and 0xd7 are typed BCD but have no size rule: refused like the
   // unassigned heads, never aborting.
@@ -141,38 +168,61 @@
   }
 }
 
+TEST(LayoutTest, IntegerBodiesOfEveryWidth) {
+  for (int width = 1; width <= 8; ++width) {
+    // The largest signed value of this width: 0x7f for one byte, 0x7fff for two.
+    const auto max = static_cast<std::int64_t>(~std::uint64_t{0} >> (65 - 8 * width));
+    for (std::int64_t value : {-max - 1, max}) {
+      const std::string bytes =
+          std::string(1, static_cast<char>(0x1f + width)) + LittleEndian(static_cast<std::uint64_t>(value), width);
+      auto v = S(bytes).GetInt();
+      ASSERT_TRUE(v) << S(bytes).String();
+      EXPECT_EQ(*v, value) << S(bytes).String();
+    }
+    // Without a sign, a body of ff bytes is the largest value of its width and not -1.
+    const std::string ones = std::string(1, static_cast<char>(0x27 + width)) + std::string(width, '\xff');
+    auto u = S(ones).GetUInt();
+    ASSERT_TRUE(u) << S(ones).String();
+    EXPECT_EQ(*u, ~std::uint64_t{0} >> (64 - 8 * width)) << S(ones).String();
+  }
+}
+
 TEST(LayoutTest, FirstMemberOffsetsAndCounts) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::uint64_t count;
-    std::string first;  // bytes of member 0
+    std::vector<std::string> members;  // bytes of each member, in index order
   };
   // The first two layouts store no count: 5 total bytes less the 2 before the first member leave
   // three 1-byte members. The indexed value stores count 2 after its length and ends in the member
   // offsets 03 04; the compact one ends in its count.
   const Case cases[] = {
-      {"1-byte length", Hex("02 05 31 32 33"), 3, Hex("31")},
+      {"1-byte length", Hex("02 05 31 32 33"), {Hex("31"), Hex("32"), Hex("33")}},
       // Offsets 3 and 5 hold zero, so the first member stands at 9.
-      {"2-byte length", Hex("03 0c 00 00 00 00 00 00 00 31 32 33"), 3, Hex("31")},
-      {"indexed", Hex("06 08 02 31 41 61 03 04"), 2, Hex("31")},
-      {"compact", Hex("13 06 31 32 33 03"), 3, Hex("31")},
-      {"single member indexed", Hex("06 06 01 41 61 03"), 1, Hex("41 61")},
+      {"2-byte length", Hex("03 0c 00 00 00 00 00 00 00 31 32 33"), {Hex("31"), Hex("32"), Hex("33")}},
+      {"indexed", Hex("06 08 02 31 41 61 03 04"), {Hex("31"), Hex("41 61")}},
+      {"compact", Hex("13 06 31 32 33 03"), {Hex("31"), Hex("32"), Hex("33")}},
+      {"single member indexed", Hex("06 06 01 41 61 03"), {Hex("41 61")}},
   };
   for (const auto& c : cases) {
     auto n = S(c.bytes).Length();
     ASSERT_TRUE(n) << c.name << ": " << n.error().Text();
-    EXPECT_EQ(*n, c.count) << c.name;
-    auto first = S(c.bytes).At(0);
-    ASSERT_TRUE(first) << c.name;
-    auto size = first->ByteSize();
-    ASSERT_TRUE(size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data()), *size), c.first) << c.name;
+    EXPECT_EQ(*n, c.members.size()) << c.name;
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      auto member = S(c.bytes).At(i);
+      ASSERT_TRUE(member) << c.name << " member " << i;
+      auto size = member->ByteSize();
+      ASSERT_TRUE(size) << c.name << " member " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(member->data()), *size), c.members[i]) << c.name;
+    }
+    auto past = S(c.bytes).At(c.members.size());
+    ASSERT_FALSE(past) << c.name;
+    EXPECT_TRUE(IsIndexOutOfBounds(past.error())) << c.name;
   }
 }
 
 TEST(LayoutTest, CompactValueWithTwoByteLengthVarint) {
-  // 197 members 0x30 after a 2-byte varint and before the 2-byte count:
+  // 195 members 0x30 after a 2-byte varint and before the 2-byte count:
   // total 200 = varint 0xc8 0x01, first member at offset 3.
   std::string bytes = Hex("13 c8 01") + std::string(195, '\x30') + Hex("01 c3");
   // One head byte, 2 for the varint, 195 members and 2 for the count make 200. The varint reads
@@ -185,9 +235,44 @@
   ASSERT_TRUE(n) << n.error().Text();
   // The count is read backwards from the last byte: 0xc3 gives 67 and 0x01 adds 128, hence 195.
   EXPECT_EQ(*n, 195u);
-  auto last = S(bytes).At(194);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->data() - reinterpret_cast<const std::uint8_t*>(bytes.data()), 3 + 194);
+  for (int i = 0; i < 195; ++i) {
+    auto member = S(bytes).At(i);
+    ASSERT_TRUE(member) << "member " << i;
+    EXPECT_EQ(member->data() - reinterpret_cast<const std::uint8_t*>(bytes.data()), 3 + i);
+  }
+  // The count byte 01 after the last member would read as an empty array, so only the bound
+  // refuses it.
+  auto past = S(bytes).At(195);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(IsIndexOutOfBounds(past.error()));
+}
+
+TEST(LayoutTest, ObjectKeysAndValues) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> keys;  // in index order
+  };
+  // Each object stores b: 2 before a: 1. The indexed ones answer in the order of their offsets, so
+  // 06 03 puts "a" first; the compact one has no offsets and answers in storage order.
+  const Case cases[] = {
+      {"sorted", Hex("0b 0b 02 41 62 32 41 61 31 06 03"), {"a", "b"}},
+      {"unsorted", Hex("0f 0b 02 41 62 32 41 61 31 03 06"), {"b", "a"}},
+      {"compact", Hex("14 09 41 62 32 41 61 31 02"), {"b", "a"}},
+  };
+  for (const auto& c : cases) {
+    auto n = S(c.bytes).Length();
+    ASSERT_TRUE(n) << c.name << ": " << n.error().Text();
+    EXPECT_EQ(*n, c.keys.size()) << c.name;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      auto key = S(c.bytes).KeyAt(i);
+      ASSERT_TRUE(key) << c.name << " key " << i;
+      EXPECT_EQ(key->GetString().value_or(""), c.keys[i]) << c.name;
+      auto value = S(c.bytes).ValueAt(i);
+      ASSERT_TRUE(value) << c.name << " value " << i;
+      EXPECT_EQ(value->GetInt().value_or(0), c.keys[i] == "a" ? 1 : 2) << c.name;
+    }
+  }
 }
 
 TEST(LayoutTest, TypeAssertions) {
